Toggle buttons give no sign that the pointer is on them. A text button changes colour when it is hovered or pressed, but a toggle looks the same in both cases, so users cannot tell that it is clickable or that a press has registered. Toggles should visibly respond to hovering, and more strongly to pressing, whether they show text, a power icon, a record icon or a named glyph. Off toggles without an outline, toggles with white fills and inactive toggles should respond too. With the pointer elsewhere, toggles must look exactly as they do today.

The cause is in the signature of drawToggleButton. It receives two bool arguments from JUCE, the highlighted flag and the down flag, and leaves both unnamed. No colour chosen in that function can therefore depend on the pointer. The text buttons behave differently: drawButtonBackground calls accentColour.brighter (0.4f) when isHighlighted is set, and uses white when isDown is set.

The first thing I need is a single rule for how the pointer changes a colour, because the toggle painter picks colours in several places. The box fill, the off gradient, the power icon and the record shape each set their own. I put the two flags into a small local struct, PointerFeedback, whose applyTo takes a colour and returns the shifted one. The header stays untouched, since the struct is only needed while one button is being painted.

I do not copy the text buttons' pressed colour. Turning a fill white is safe there because that text is always black, but a toggle can have owner-chosen text colours, and white text on a box that has just turned white would vanish. It would also hide which custom fill is in use. Instead, a press brightens by 0.8 and a hover by 0.4, so the hue survives and the press is still the stronger signal. The pressed flag is checked first, which matches the order used for the text buttons.

The hover amount is the same 0.4 that the text buttons use, so both kinds of button should share one constant. I name it hoverAmount and use it in drawButtonBackground as well. The value does not change, so a hovered text button keeps its present colour.

Brightening alone leaves a hole. White cannot become any brighter, so a toggle whose onFillColour is white would still not react. For colours whose perceived brightness is above 0.9, applyTo therefore calls darker with the same amount. The product's default accent colour, 0xff00b8f8, has a perceived brightness of about 0.65, so it is brightened as one would expect.

Off toggles need more than a shifted fill. Without a gradient, the fill colour reaches the screen in that state through the outline, which drawOutline can switch off, and probably through the text when custom colours are not in use. An off toggle with no outline and a custom text colour would show no difference at all, and a named glyph probably has a colour of its own too. So when there is no gradient and the pointer is on the button, I fill the box with the shifted fill colour at 15% of its opacity for a hover and 30% for a press. That gives text and glyphs a reacting background without changing their own colours.

The tint needs care with the state of the Graphics object. The outline is drawn with whatever colour is current, so after filling the tint I set the colour back to fill. Otherwise a hover would make the outline fainter instead of brighter. The gradient case takes the other branch: there I compute both ends of the gradient from the shifted offFillColour, so the whole box already changes and a second layer is unnecessary.

Dimming stays the last step for the box fill, as it is for the text buttons. The present code replaces the alpha with dimmed (fill) after choosing the colour, and brighter and darker both keep alpha, so an inactive toggle still responds to the pointer at its reduced alpha. The power icon needs the same order for a different reason: it uses the dimmed accent colour to mean off. I shift the accent colour first and then dim it in the off state, so on and off remain distinguishable while the button is hovered.

For the record icon I shift only the red shape in the middle. The ring around it is a pale, fixed colour that frames the icon, and leaving it constant makes the change in the centre easier to notice. Today the shape is painted 0xffff0000 whatever the flags are. With the new rule it is 0xffff4848 when hovered and 0xffff7171 when pressed, and it stays 0xffff0000 otherwise.

The default accent colour shows the same progression in the box fill. Now its red and green components are 0 and 184 in every pointer state. Hovered, they become 72 and 204, and pressed, they become 113 and 215. A custom white on fill goes the other way: it is 0xffffffff today in all three states, and becomes 0xffb6b6b6 when hovered and 0xff8d8d8d when pressed.

When both flags are false, applyTo returns its argument and the tint branch is skipped, so every colour is the one used today. The existing look-and-feel test paints its toggles with false for both flags, so it keeps its results. One limit is deliberate: if an owner sets a fully transparent custom fill, the shifted colour and the tint are transparent as well. I respect that choice rather than invent a colour the owner did not ask for.

A test should paint the same toggle three times, with no flag, with the highlighted flag and with the down flag, and compare pixels. For an off toggle without outline or gradient, a pixel near the corner of the box should be untouched in the first image and tinted in the other two, more strongly when pressed. The centre of the record icon should give the three reds above. I would also pin a white custom fill getting darker, a call with both flags set matching one with only the down flag, and an inactive toggle still differing between idle and hovered.

@@ -17,6 +17,48 @@
     const juce::Colour white (0xffffffff);
     const juce::Colour black (0xff000000);
 
+    // How far a colour is shifted while the pointer is over a button, and while a toggle is
+    // pressed.
+    constexpr float hoverAmount = 0.4f;
+    constexpr float pressAmount = 0.8f;
+
+    // Colours perceived as brighter than this have too little room left to be brightened visibly.
+    constexpr float lightColourThreshold = 0.9f;
+
+    // Share of the fill's opacity used for the tint behind an off toggle.
+    constexpr float hoverTintAlpha = 0.15f;
+    constexpr float pressTintAlpha = 0.3f;
+
+    // The pointer's effect on a toggle button's colours, from the two flags JUCE paints it with.
+    struct PointerFeedback
+    {
+        bool isHighlighted, isDown;
+
+        bool isActive() const  { return isHighlighted || isDown; }
+
+        // Returns the colour unchanged when the pointer is elsewhere; alpha is always kept.
+        juce::Colour applyTo (juce::Colour colour) const
+        {
+            if (! isActive())
+                return colour;
+
+            // Pressed beats hovered, as on the text buttons.
+            const auto amount = isDown ? pressAmount : hoverAmount;
+
+            // White cannot get any brighter, so very light colours are darkened instead.
+            if (colour.getPerceivedBrightness() > lightColourThreshold)
+                return colour.darker (amount);
+
+            return colour.brighter (amount);
+        }
+
+        // The translucent version of a fill that is laid behind an off toggle's text or glyph.
+        juce::Colour tint (juce::Colour fill) const
+        {
+            return fill.withMultipliedAlpha (isDown ? pressTintAlpha : hoverTintAlpha);
+        }
+    };
+
     // Builds a glyph from coordinates relative to its box's top-left corner.
     struct GlyphBuilder
     {
@@ -82,7 +124,7 @@
     if (isDown)
         colour = white;
     else if (isHighlighted)
-        colour = accentColour.brighter (0.4f);
+        colour = accentColour.brighter (hoverAmount);
 
     if (inactive)
         colour = dimmed (colour);
@@ -161,7 +203,8 @@
     return { 0.5f * (w - bw), 0.5f * (h - bh), bw, bh };
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool isHighlighted, bool isDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -170,7 +213,9 @@
     const auto ht = getHalfLineThickness();
 
     // Without custom colours, the accent colour fills the box in both states.
-    auto fill = useCustomColours ? (on ? onFillColour : offFillColour) : accentColour;
+    // The pointer shifts the colour before any dimming, so inactive toggles respond as well.
+    const PointerFeedback pointer { isHighlighted, isDown };
+    auto fill = pointer.applyTo (useCustomColours ? (on ? onFillColour : offFillColour) : accentColour);
 
     if (inactive)
         fill = dimmed (fill);
@@ -194,10 +239,21 @@
             if (gradientFill)
             {
                 // The off gradient runs from a darkened, mostly transparent version of
-                // offFillColour at the top to offFillColour at the bottom of the button.
-                g.setGradientFill (juce::ColourGradient (scaled (offFillColour, 0.4f).withAlpha ((juce::uint8) 51), 0.0f, 0.0f,
-                                                         offFillColour, 0.0f, h, false));
+                // offFillColour at the top to offFillColour at the bottom of the button. The
+                // pointer shifts both ends.
+                const auto base = pointer.applyTo (offFillColour);
+                g.setGradientFill (juce::ColourGradient (scaled (base, 0.4f).withAlpha ((juce::uint8) 51), 0.0f, 0.0f,
+                                                         base, 0.0f, h, false));
                 g.fillRect (box);
+            }
+            else if (pointer.isActive())
+            {
+                // An off box may have no outline, and its text or glyph may have a fixed colour,
+                // so a tint behind them shows the pointer in every case.
+                g.setColour (pointer.tint (fill));
+                g.fillRect (box);
+                // The outline and the text are drawn in the full fill colour again.
+                g.setColour (fill);
             }
 
             if (drawOutline)
@@ -235,8 +291,9 @@
     if (powerIcon)
     {
         // The power icon shows its state by colour alone: the accent colour when on, dimmed when
-        // off.
-        g.setColour (on ? accentColour : dimmed (accentColour));
+        // off. The pointer shifts the colour first, so the dimming still tells the states apart.
+        const auto colour = pointer.applyTo (accentColour);
+        g.setColour (on ? colour : dimmed (colour));
         const auto cx = x0 + 0.5f * bw, cy = y0 + 0.5f * bh;
         juce::Path path;
         path.startNewSubPath (cx, cy);
@@ -254,7 +311,8 @@
         g.setColour (juce::Colour (0xffeee2df));
         g.strokePath (ring, juce::PathStrokeType (3.0f * lt, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-        g.setColour (juce::Colour (0xffff0000));
+        // Only the shape inside the ring responds to the pointer.
+        g.setColour (pointer.applyTo (juce::Colour (0xffff0000)));
 
         // On draws a rounded square covering the central 60% of the box; off draws a circle
         // filling the box.
